While thumbnails are shown, a row whose picture is not made yet keeps an empty gap of the thumbnail's size in front of its text. The icon the model gives for that row is gone too, so until the picture arrives the user cannot tell what sort of thing the row stands for, or that a picture is to come. Such a row should show its own icon at its usual size, in the middle of a faint frame as large as the thumbnail, until the picture is there. Rows with a finished picture, and rows without a subject, must look as they do now.

The gap comes from the end of `initStyleOption`. For a row with a valid subject it sets `HasDecoration`, sets `decorationSize` to `KorThumbnails::kSize`, and asks the maker for the picture. It then clears `option->icon` and adds the picture for the four modes, without checking whether there is a picture at all. `picture` is documented to return a null pixmap until the picture is made, so this is the normal first state of a row and not a rare failure.

`QIcon::addPixmap` ignores a null pixmap, so four such calls leave the icon empty. The style still reserves the decoration area, because the flag and the size are set, but it has nothing to draw there. The model's icon was in `option->icon` a moment earlier, put there by the base class, and it is thrown away before anything can replace it.

Take a row with the subject {0, 0, 1, 7}, a 16 by 16 icon from the model and no picture yet. Under the present lines it ends with `decorationSize` 84 by 56 and a null icon, so the user sees 84 by 56 blank pixels and then the text. With the new lines the size is the same, but the icon draws a frame of 84 by 56. In a frame that starts at (0, 0), the row's own icon sits at (34, 20), with 34 pixels free on its left and right and 20 above and below.

Now let the maker return a finished pixmap for the same row. `picture.isNull()` is false, so the code goes on to the statements that clear the icon and add the pixmap for Normal, Disabled, Active and Selected, exactly as today. The change from frame to thumbnail needs no new signal, since `made` is already there to repaint the viewport. Both have the same size, so the text does not move when the picture arrives.

The simplest alternative is to keep the model's icon and its small size until the picture exists. Then the text would start further left and jump to the right when the thumbnail comes, row by row, while the user is reading. Keeping the icon but with the large `decorationSize` is no better: an icon that holds several sizes would offer a larger one, and it would look like a poor thumbnail instead of a sign that one is still to come. The frame keeps the geometry fixed and says what the space is for.

Another way is to draw the frame and the icon into a `QPixmap` and put that into the option. I decide against it because `QStyledItemDelegate::sizeHint` fills its option through `initStyleOption` as well. Measuring a long list before any picture is made would then paint one pixmap per row, only to read a size. A small `QIconEngine` subclass avoids this: building it copies an implicitly shared icon, a size and a colour, and drawing happens only when the style paints the icon. It also draws straight onto the view's painter, so its lines are sharp at any device pixel ratio without the engine having to know the ratio.

The order of statements matters. After the base class has run, `option->decorationSize` holds the size in which the model's icon would normally appear, and the next step overwrites it with `kSize`. I therefore save it first and pass it to the engine. The engine also needs this size because `QIcon::paint` on the whole 84 by 56 rectangle would pick the largest variant that fits, and not the one the user knows from the same list without thumbnails.

A model may deliver a decoration that is larger than the frame. The engine limits the icon to the rectangle less 4 pixels on each side, so at most 76 by 48, and `QIcon` scales it down to fit. If the model has no decoration for the row, the saved icon is null and painting it does nothing, which leaves an empty frame. That is still better than a blank area, because the frame shows that a picture belongs there.

Selection needs some care. The existing comment says that a selected row is told by its ground and that its drawing stays clear, so the engine paints the row's icon in Normal mode whatever mode the style asks for. For the frame I take the palette's text colour at low alpha, 64 for the line and 16 for the fill. I do not switch to the highlighted text colour for selected rows, because some styles highlight only the text and leave the decoration on the ordinary ground, where a light line would disappear.

`QIconEngine` also has a `pixmap` function, and I override it so that it starts from a transparent pixmap. The item view styles normally call `paint`, so this is a precaution for a style that asks for a pixmap instead: the area outside the rounded corners then lets the row's ground through. `clone` is pure virtual and copies the engine, and `QIcon` takes ownership of the engine that it is given, so nothing has to be freed here.

The class can stay in the anonymous namespace, and the delegate needs no new member or public function. The popup tree and the item list both create the delegate and switch it on with `setWanted`, so both get the frame without any change of their own. Rows whose subject is invalid still return before any of this, and keep the model's icon untouched.

A test should use a maker that first returns a null pixmap. It should check that the decoration area of a row with a subject contains the frame and the model's icon in the middle, and that the row's size hint is the same before and after the picture exists. Then the maker should return a plainly coloured pixmap and emit `made`, after which the area should show that colour and nothing of the frame. Two further cases are worth pinning down: a row without a decoration in the model, which gets an empty frame, and a row without a subject, which gets none.

@@ -4,10 +4,14 @@
  * painted. Painting leads to want, which gathers the subjects of the rows in sight and of kAround
  * rows after and before them; hiding the view asks for none. The maker's made signal repaints the
  * viewport, and switched lays the rows out again, since their height depends on areShown.
+ * Until the picture of a row is made, a StandIn of the same size keeps its place and shows the
+ * row's own icon, so that the text does not move when the picture comes.
  */
 #include "controls/KorRowThumbnails.h"
 
 #include <QEvent>
+#include <QIconEngine>
+#include <QPainter>
 #include <QTreeView>
 
 #include <algorithm>
@@ -16,6 +20,12 @@
 
 constexpr int kAround = 4; // rows out of sight of which pictures are made, too
 constexpr int kMargin = 4;
+
+// Of the frame that stands in for a picture:
+constexpr int kInset = 4;       // least space between the frame and the icon in it
+constexpr qreal kCorner = 3;    // radius
+constexpr int kLineAlpha = 64;  // faint, so that it shows on the ground of a selected row, too
+constexpr int kGroundAlpha = 16;
 
 // The row that is so many rows away in sight, or would be after scrolling.
 QModelIndex neighbour(const QAbstractItemView& view, QModelIndex row, int step) {
@@ -26,6 +36,55 @@
         return row.sibling(row.row() + step, 0);
     return step > 0 ? tree->indexBelow(row) : tree->indexAbove(row);
 }
+
+// What a row shows until its picture is made: a faint frame with the row's own icon in the middle.
+// It is an engine and not a pixmap because rows are measured with the same option with which they
+// are painted, and measuring should draw nothing.
+class StandIn : public QIconEngine {
+public:
+    StandIn(QIcon own, QSize ownSize, QColor ink)
+        : m_own(std::move(own)), m_ownSize(ownSize), m_ink(ink) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(faint(kLineAlpha));
+        painter->setBrush(faint(kGroundAlpha));
+        // Half a pixel inwards, so that the line stays within the rectangle and is sharp.
+        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+        painter->restore();
+
+        // In its usual size: in the whole rectangle the icon would choose its largest picture.
+        const QSize room = rect.size() - QSize(2 * kInset, 2 * kInset);
+        QRect inner(QPoint(), m_ownSize.boundedTo(room));
+        inner.moveCenter(rect.center());
+        // Normal in a selected row, too, as the thumbnails are.
+        m_own.paint(painter, inner, Qt::AlignCenter, QIcon::Normal, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        // The ground of the row is to be seen around the corners.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new StandIn(*this); }
+
+private:
+    QColor faint(int alpha) const {
+        QColor color = m_ink;
+        color.setAlpha(alpha);
+        return color;
+    }
+
+    QIcon m_own;
+    QSize m_ownSize;
+    QColor m_ink;
+};
 
 } // namespace
 
@@ -75,10 +134,18 @@
     const KorThumbnails::Subject subject = m_subjectOf(index);
     if (!subject)
         return;
+    // Until here this is the size of the model's own icon, which the stand-in keeps.
+    const QSize ownSize = option->decorationSize;
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = KorThumbnails::kSize;
+    const QPixmap picture = KorThumbnails::current()->picture(subject, m_view.devicePixelRatioF());
+    if (picture.isNull()) {
+        // Not made yet; the repaint that follows made puts the picture here.
+        const QColor ink = option->palette.color(QPalette::Text);
+        option->icon = QIcon(new StandIn(option->icon, ownSize, ink));
+        return;
+    }
     // A selected row is told by its ground; its drawing stays as clear as the others.
-    const QPixmap picture = KorThumbnails::current()->picture(subject, m_view.devicePixelRatioF());
     // The model's own icon is dropped, and the same pixmap stands for each mode, so the style
     // makes no faded or tinted picture of its own.
     option->icon = {};
